The calibration editor can change a calibration's matrix or remove the entry, but it cannot correct the key the entry is stored under. A wrong probe name or tracker id means removing the calibration and entering it again.

Let the user rename the selected calibration, giving the probe and the tracker separately, since the joined text in the list is ambiguous. Require a probe name, because an entry without one shows as a blank line. Ask before another calibration is replaced. Afterwards the renamed calibration should be the selected one, with its matrix shown.

The widget offers one button under the list, Remove, and one editor beside it, the matrix. Neither touches the key. A calibration is only useful if its probe name and tracker id match those of the sweep, so a mistyped key makes a good matrix useless. The only remedy here is to remove the entry and bring the matrix in again under another key.

The store already has the operation that is needed. `renameCalibrationData` moves the matrix from one key to another, replaces whatever the target held, and emits `changed` in any case. So the missing part is in the widget: a way to ask for the new key, a check before something is overwritten, and a selection that follows the entry to its new name.

The obvious short way would be to make the list items editable and parse the new text with `ProbeTrackerPair::fromString`. That does not work, because the text up to the first '-' is taken as the probe. Probe "L1-2" with tracker "A" reads "L1-2-A", and parsing that gives probe "L1" with tracker "2-A". Confirming the text without typing anything would already change the key. I therefore use a small dialog with one field for each part, filled with the parts of the present key.

The dialog runs through `Dialogs::exec`, since `Dialogs` is the one place where the GUI asks anything modally and a `ScopedResponder` can answer there. The two fields get the object names "probe" and "tracker", so that a responder can find them in the dialog and fill them in. The new button gets the object name "renameButton" for the same reason, because it has no accessor.

The text of a pair is empty when the probe is empty, even if there is a tracker id. Renaming to such a key would leave a blank line in the list, so the OK button is enabled only while the probe field has text. An empty tracker stays allowed, as the text is then just the probe. An entry that has no probe yet can still be opened in the dialog, where OK stays disabled until a probe is typed.

I do not trim what is typed. Keys are compared byte by byte, and a probe name taken from a sweep's metadata may contain a space at its end. Stripping it without telling the user would produce a key that no longer matches that sweep.

Take a store with probe "L12" and tracker "A", where the tracker should be "B". Today the user picks "L12-A" and finds only Remove. With the change, the dialog opens with "L12" and "A", the user types "B", and `renameCalibrationData` receives the old and the new pair. The list then shows "L12-B" as its current item with the same stored matrix.

If the store also holds "L12" with "B", that call would overwrite its matrix silently. So I check `calibrationDataCount` for the target first and ask whether to replace it, with No as the default button. Any answer but Yes leaves both entries alone. The check compares keys and not texts: changing probe "L1-2" with tracker "A" to probe "L1" with tracker "2-A" leaves the text "L1-2-A" as it was, but it is no collision unless that second key is really present.

Confirming the dialog with both fields unchanged returns before the store is called. Moving an entry onto itself has no purpose, and it would at least emit `changed` and rebuild the list for nothing. It would also run into the collision check, because the target key naturally exists, and the user would be asked whether to replace the very calibration being renamed.

Which key the button acts on needs some care. Edits and removal work on the remembered key, which probably outlives a rebuild of the list. For renaming I take the key of the list's current item through `selectedProbeTrackerPair`. The `currentItemChanged` handler already receives null when the list is cleared, so it can enable the new button exactly while there is a current item. The button starts disabled, as Remove does.

After the store has moved the entry, its `changed` signal rebuilds the list through the widget's connection, and the rebuilt list has no current item. I then look for the row whose item carries the new key and make it current. That goes through the same `currentItemChanged` handler as a click, so the matrix is loaded and the remembered key becomes the new one. Without this step, a later matrix edit would probably go to the old key and bring it back. A matrix the store refused, and which is still in the fields, is replaced by the stored one at this point.

Finding that row means reading the key from an item, which `selectedProbeTrackerPair` does today for the current item only, including the test for an item without a stored key. I move this into a helper that takes any item, and the method becomes a call to it. Its results do not change: no item or no key still gives no result. That matters because the import controller asks this widget for the selected pair.

The header stays as it is, so there is no new member and no new private method. The button is a local of the constructor that the handler captures, and the steps of the renaming are functions in the unnamed namespace that use only the widget's public interface and the store. The texts go through `SweepCalibrationDataWidget::tr`, which keeps them in the same translation context as the widget's other texts. In the button row, a stretch takes the place of the right alignment, so both buttons sit together on the right.

A test should pick an item, click "renameButton" with a responder that fills both fields and accepts, and check three things: the old key is gone, the new key holds the same matrix, and `selectedProbeTrackerPair` returns the new key. A matrix edit after that should reach the new key and leave the old one absent. Further cases are a cancelled dialog, unchanged fields, a collision answered with No and with Yes, an empty probe field that disables OK, and the button being disabled while nothing is selected. The pair "L1-2" and "A" belongs among them, because it shows that the two fields start with the right parts.

@@ -1,7 +1,8 @@
 /*
- * Shows the calibrations of a store as a list beside an editable matrix, and writes edits and
- * removals back to that store. Picking an item loads its matrix and remembers its key in
- * m_current, which later edits and the Remove button act on. The list follows the store's changed
+ * Shows the calibrations of a store as a list beside an editable matrix, and writes edits,
+ * renamings and removals back to that store. Picking an item loads its matrix and remembers its
+ * key in m_current, which later edits and the Remove button act on; the Rename button acts on
+ * the current item of the list. The list follows the store's changed
  * signal through one connection, whose id is kept in m_dataConnection so that it can be cut when
  * the store is swapped or while the widget itself writes.
  */
@@ -11,9 +12,13 @@
 #include "sdk/gui/TransformationMatrixWidget.h"
 #include "us/calibration/SweepCalibrationData.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,74 @@
 void registerProbeTrackerPairMetaType() {
   static const int id = qRegisterMetaType<ProbeTrackerPair>("Velkaron::US::ProbeTrackerPair");
   (void)id;
+}
+
+// The key that a list item carries; no result without an item.
+std::optional<ProbeTrackerPair> keyOf(const QListWidgetItem* item) {
+  if (!item)
+    return std::nullopt;
+  const QVariant value = item->data(Qt::UserRole);
+  // An item without a stored key yields no result here, where value() alone would return an empty
+  // key.
+  if (!value.canConvert<ProbeTrackerPair>())
+    return std::nullopt;
+  return value.value<ProbeTrackerPair>();
+}
+
+// Makes the item of `key` the current one, as if the user had picked it.
+void selectKey(QListWidget& list, const ProbeTrackerPair& key) {
+  for (int row = 0; row < list.count(); ++row) {
+    const std::optional<ProbeTrackerPair> itemKey = keyOf(list.item(row));
+    if (itemKey && *itemKey == key) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Asks for a new key, starting from the parts of `key`; no result when the user cancelled. Each
+// part has its own field because the joined text does not tell where the probe ends.
+std::optional<ProbeTrackerPair> askForKey(QWidget* parent, const ProbeTrackerPair& key) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(SweepCalibrationDataWidget::tr("Rename calibration"));
+  auto* probeField = new QLineEdit(QString::fromStdString(key.probe));
+  probeField->setObjectName("probe");
+  auto* trackerField = new QLineEdit(QString::fromStdString(key.trackerID));
+  trackerField->setObjectName("tracker");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(SweepCalibrationDataWidget::tr("Probe"), probeField);
+  form->addRow(SweepCalibrationDataWidget::tr("Tracker"), trackerField);
+  form->addRow(buttons);
+
+  // A key without a probe has an empty text and would be a blank line in the list.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  okButton->setEnabled(!probeField->text().isEmpty());
+  QObject::connect(probeField, &QLineEdit::textChanged, okButton,
+                   [okButton](const QString& text) { okButton->setEnabled(!text.isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (Dialogs::exec(dialog) != QDialog::Accepted)
+    return std::nullopt;
+  // Taken as typed: keys are compared byte by byte, so a space may be part of a probe's name.
+  return ProbeTrackerPair(probeField->text().toStdString(), trackerField->text().toStdString());
+}
+
+// Lets the user move the calibration of `key` to another key, which is then the selected one.
+void renameCalibration(SweepCalibrationDataWidget& widget, SweepCalibrationData& data, const ProbeTrackerPair& key) {
+  const std::optional<ProbeTrackerPair> target = askForKey(&widget, key);
+  if (!target || *target == key)
+    return;
+  if (data.calibrationDataCount(*target) > 0) {
+    const QString text = SweepCalibrationDataWidget::tr("There already is a calibration %1. Replace it?")
+                           .arg(QString::fromStdString(target->string()));
+    if (Dialogs::question(&widget, SweepCalibrationDataWidget::tr("Rename calibration"), text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  // The renaming emits changed, which rebuilds the list and leaves it without a current item.
+  data.renameCalibrationData(key, *target);
+  selectKey(*widget.listWidget(), *target);
 }
 }  // namespace
 
@@ -39,6 +112,10 @@
       TransformationMatrixWidget::Options::InvertButton | TransformationMatrixWidget::Options::PasteButton);
   m_label = new QLabel;
   m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* renameButton = new QPushButton(tr("Rename..."));
+  renameButton->setObjectName("renameButton");
+  renameButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  renameButton->setEnabled(false);
   m_removeButton = new QPushButton(tr("Remove"));
   m_removeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   m_removeButton->setEnabled(false);
@@ -46,7 +123,9 @@
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(m_list);
   auto* buttonRow = new QHBoxLayout;
-  buttonRow->addWidget(m_removeButton, 0, Qt::AlignRight);
+  buttonRow->addStretch();
+  buttonRow->addWidget(renameButton);
+  buttonRow->addWidget(m_removeButton);
   listColumn->addLayout(buttonRow);
   auto* separator = new QFrame;
   separator->setFrameShape(QFrame::VLine);
@@ -63,7 +142,8 @@
 
   connect(
     m_list, &QListWidget::currentItemChanged, this,
-    [this](QListWidgetItem* item) {
+    [this, renameButton](QListWidgetItem* item) {
+      renameButton->setEnabled(item != nullptr);
       // The signal passes null when the list loses its current item, as on clear(), so this test
       // must precede data().
       if (item)
@@ -71,6 +151,11 @@
     },
     Qt::DirectConnection);
   connect(m_matrixView, &TransformationMatrixWidget::matrixChanged, this, [this] { onMatrixChanged(); });
+  connect(renameButton, &QPushButton::clicked, this, [this] {
+    const std::optional<ProbeTrackerPair> key = selectedProbeTrackerPair();
+    if (key && m_data)
+      renameCalibration(*this, *m_data, *key);
+  });
   connect(m_removeButton, &QPushButton::clicked, this, [this] { removeCurrent(); });
   updateList();
 }
@@ -146,15 +231,7 @@
 }
 
 std::optional<ProbeTrackerPair> SweepCalibrationDataWidget::selectedProbeTrackerPair() const {
-  QListWidgetItem* item = m_list->currentItem();
-  if (!item)
-    return std::nullopt;
-  QVariant value = item->data(Qt::UserRole);
-  // An item without a stored key yields no result here, where value() alone would return an empty
-  // key.
-  if (!value.canConvert<ProbeTrackerPair>())
-    return std::nullopt;
-  return value.value<ProbeTrackerPair>();
+  return keyOf(m_list->currentItem());
 }
 
 }  // namespace Velkaron::US
